An RGBA32 capture from `RenderToTexture` should be usable as a cut-out when the camera's background colour is not fully opaque. Today the bars around the canvases still come back opaque black, and half-transparent graphics come back with their colour darkened or mixed with the background's, so the picture looks wrong when it is drawn over something else.

In such captures the bars should be fully transparent, and graphics should keep their own colour next to their alpha. Background pixels nothing draws on should read as they do now. RGB24 captures, captures with an opaque background and on-screen rendering must not change.

`RenderToTexture` takes a `TextureFormat`, so a caller can ask for RGBA32 and expect a useful alpha channel. With an opaque background colour the alpha carries no information, and the result is fine. The interesting case is a camera whose `m_backgroundColor` has an alpha below 1, because that is how someone would ask for a picture to place over other content. The present lines go wrong there in two separate ways.

The first problem is the bars. Before any canvas area is filled, the whole target is cleared with `SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255)`. `ClearBackground` then fills only the canvas areas when there are canvases. Whatever lies outside them keeps (0, 0, 0, 255), even if the background is completely transparent, so a cut-out gets solid black strips wherever the screen mapping leaves bars.

The second problem is the colour of anything translucent. SDL's normal blending computes the new colour as source times source alpha plus destination times one minus source alpha, and it accumulates alpha alongside. Over a destination that is not opaque, the stored colour is therefore already multiplied by its alpha. `ReadPixels` probably returns those bytes as they are, while a texture drawn with ordinary blending is expected to hold unmultiplied colour. Drawing the capture multiplies by alpha a second time.

Take a background of (0, 0, 0, 0) and a white graphic at alpha 128. The target ends up with (128, 128, 128, 128), and the present code returns exactly that: a grey at half alpha instead of a white. With the new lines the target holds the same bytes, but each channel is divided by alpha afterwards: (128 * 255 + 64) / 128 is 255 in integer arithmetic, so the caller gets (255, 255, 255, 128).

A transparent background that is not black shows why the fill colour matters too. With a background of (255, 255, 255, 0) and a black graphic at alpha 128, the present fill writes white with zero alpha, and blending then pulls that invisible white in, giving about (127, 127, 127, 128). Dividing afterwards would not repair this, because the white should never have contributed. If the fill is premultiplied first, it becomes (0, 0, 0, 0), the blend gives (0, 0, 0, 128), and that is the right answer.

So the approach is to keep the target premultiplied from start to finish and convert once at the end. The clear is zero in all channels, the background fill goes through `Premultiply`, the canvases blend on top with the usual formula, and `UnpremultiplyPixels` converts the finished texture. An alternative is a custom blend mode for drawing that keeps straight colour, but straight alpha needs a division by the resulting alpha, which a fixed blend equation cannot do. It would also reach into how canvases draw, and that is not the camera's business.

`ClearBackground` reads `m_backgroundColor` itself, and the screen path must keep using the plain colour. Swapping the member for the duration of a capture would work, but it is fragile. I would rather move the area computation into a file-local `FillBackground` that receives the canvases and a colour. `ClearBackground` becomes a thin caller that gathers into `m_listCanvases` and passes the unmodified colour, so the screen gets the same fills as before. The capture gathers its own list once and uses it for both the fill and the drawing.

The special handling applies only when the format is RGBA32 and the background's alpha byte is below 255. For RGB24 the render target's contract is that the texture is opaque whatever alpha the target holds, so transparent bars and converted colours would have no meaning there. `ScreenShot.cpp` captures in RGB24, and it keeps the black bars and the plain fill. An opaque RGBA32 capture also keeps the old path, with the same clear, the same fill colour and no pass over the pixels.

Rounding needs some care, because premultiplying to bytes loses information. A background of (200, 100, 50, 128) is stored as (100, 50, 25, 128), and dividing gives (199, 100, 50, 128), one step off in red. Today a background pixel that nothing draws on reads back as exactly the requested colour, and I want that to stay true. `UnpremultiplyPixels` therefore compares each pixel with the premultiplied fill and, when they are equal, writes the original background. This also restores the colour of a fully transparent background, whose fill is all zeros.

The remaining pixels are simple. Alpha 255 needs no division, and alpha 0 has no colour to recover, so both are left alone. For the values in between, the division rounds to nearest and is capped at 255, since blending's own rounding can leave a channel slightly above its alpha. At very low alpha the recovered colour is coarse, because only a few distinct values fit under a small alpha; that is inherent in an 8-bit target and hard to notice at such opacity.

The bars deserve a precise statement. With a half-transparent background they become (0, 0, 0, 0), not the background colour, because bars lie outside the canvases and the camera has never painted them. With a fully transparent background the bars and the fill hold the same zeros, so both read as the background colour at alpha 0. That has no visible effect, and it even helps filtering at edges, where black neighbours could leave a dark fringe.

The conversion runs after the `RenderTarget::Scope` has ended, on the texture that `ReadPixels` returns. That pointer can be null on failure, so the conversion is conditional on it and null still reaches the caller. Writing goes through `GetPixelData`, whose contract asks for `Apply` afterwards, so the helper calls it once after the loop. The cost is one pass over the pixels in translucent captures alone.

A test should pin the two blend examples above, allowing one step of tolerance for the renderer's rounding, and check that an untouched pixel of a (200, 100, 50, 128) background reads back exactly. It should capture a mapping with bars and expect alpha 0 there in RGBA32, and opaque black for the same scene in RGB24 or with an opaque background. What still has to be checked is that the graphics in use draw with SDL's standard blending; a graphic with a special blend mode probably would not follow the premultiplied reasoning.

@@ -1,10 +1,11 @@
 /*
  * Paints a camera's background and captures its view into a texture. A camera joins RenderQueue in
  * OnCreate and leaves it in OnDestroy or, failing that, in its destructor. Render and
- * RenderToTexture share ClearBackground, which uses CanvasesOf to find the canvases showing
- * through this camera and fills the area of each. Render stops there, while RenderToTexture goes
- * on to draw those canvases and read the pixels back. Conversions between screen and world are
- * passed on to WorldCamera.
+ * RenderToTexture both use CanvasesOf to find the canvases showing through this camera and
+ * FillBackground to fill the area of each. Render stops there, while RenderToTexture goes on to
+ * draw those canvases and read the pixels back. An RGBA32 capture over a background that is not
+ * opaque is drawn with premultiplied colours and converted to straight alpha at the end.
+ * Conversions between screen and world are passed on to WorldCamera.
  */
 #include "engine/render/Camera.h"
 
@@ -64,15 +65,36 @@
         out[j] = canvas;
     }
 }
-}  // namespace
 
-void Camera::ClearBackground(SDL_Renderer* renderer, Vec2 targetSize) {
-    const Color32 c = Color32::From(m_backgroundColor);
+// The colour with its channels scaled by its alpha, rounded to nearest: (255, 255, 255, 128)
+// becomes (128, 128, 128, 128).
+Color32 Premultiply(Color32 c) {
+    auto scale = [&c](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+    return Color32{scale(c.r), scale(c.g), scale(c.b), c.a};
+}
+
+// Turns the premultiplied pixels of a capture into straight alpha, the form textures are drawn
+// from. `background` is the colour, not premultiplied, that the canvas areas were filled with.
+void UnpremultiplyPixels(Texture& texture, Color32 background) {
+    const Color32 filled = Premultiply(background);
+    for (Color32& pixel : texture.GetPixelData()) {
+        if (pixel == filled) {
+            // Nothing was drawn here. Dividing would not always give the exact colour back:
+            // (200, 100, 50, 128) would return as (199, 100, 50, 128).
+            pixel = background;
+        } else if (pixel.a > 0 && pixel.a < 255) {
+            const int a = pixel.a;
+            // Rounding while blending can leave a channel above its alpha, hence the limit.
+            auto divide = [a](uint8_t v) { return static_cast<uint8_t>(std::min((v * 255 + a / 2) / a, 255)); };
+            pixel = Color32{divide(pixel.r), divide(pixel.g), divide(pixel.b), pixel.a};
+        }
+    }
+    texture.Apply();
+}
+
+// Fills the area of each of the canvases with `c`, or the whole target when there are none.
+void FillBackground(SDL_Renderer* renderer, Vec2 targetSize, const std::vector<Canvas*>& canvases, Color32 c) {
     const SDL_Color color{c.r, c.g, c.b, c.a};
-    // The member list is refilled on each call, so its capacity is reused rather than allocated
-    // again.
-    std::vector<Canvas*>& canvases = m_listCanvases;
-    CanvasesOf(this, canvases);
     if (canvases.empty()) {
         DrawList::Fill(renderer, nullptr, color, SDL_BLENDMODE_NONE);
     } else {
@@ -99,6 +121,14 @@
         }
     }
 }
+}  // namespace
+
+void Camera::ClearBackground(SDL_Renderer* renderer, Vec2 targetSize) {
+    // The member list is refilled on each call, so its capacity is reused rather than allocated
+    // again.
+    CanvasesOf(this, m_listCanvases);
+    FillBackground(renderer, targetSize, m_listCanvases, Color32::From(m_backgroundColor));
+}
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const { return WorldCamera::ScreenPointToRay(this, screenPoint); }
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldCamera::WorldToScreenPoint(this, world); }
@@ -121,24 +151,32 @@
     auto target = RenderTarget::Create(renderer, width, height);
     if (!target) return nullptr;
     const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    const Color32 background = Color32::From(m_backgroundColor);
+    // Blending over pixels that are not opaque leaves colours multiplied by their alpha. Such a
+    // capture therefore starts from premultiplied colours too, and is converted once it is read.
+    // RGB24 has no alpha to keep.
+    const bool transparent = format == TextureFormat::RGBA32 && background.a < 255;
     {
         RenderTarget::Scope scope(*target);
         if (!scope.IsBound()) return nullptr;
         // A clip rectangle still in force would cut off the fills and canvas drawing below.
         SDL_RenderSetClipRect(renderer, nullptr);
-        // ClearBackground may fill only the canvas areas, so the whole target is first made opaque
-        // black; otherwise the bars around them would hold undefined pixels.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        // FillBackground may fill only the canvas areas, so the whole target is cleared first;
+        // otherwise the bars around them would hold undefined pixels. The bars are opaque black,
+        // or fully transparent in a capture that keeps a transparent background.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, transparent ? 0 : 255);
         SDL_RenderClear(renderer);
-        ClearBackground(renderer, size);
-        std::vector<Canvas*> canvases;  // a copy: drawing may not touch the member list
+        std::vector<Canvas*> canvases;  // a list of its own: drawing may not touch the member list
         CanvasesOf(this, canvases);
+        FillBackground(renderer, size, canvases, transparent ? Premultiply(background) : background);
         // The list runs from the lowest sorting order up, so higher canvases land on top.
         for (Canvas* canvas : canvases) canvas->DrawTo(renderer, size);
     }
     // The scope has ended by now, so the target is no longer held bound by it when the pixels are
     // read.
-    return target->ReadPixels(format);
+    std::shared_ptr<Texture> texture = target->ReadPixels(format);
+    if (texture && transparent) UnpremultiplyPixels(*texture, background);
+    return texture;
 }
 
 }  // namespace engine
